Several backup tests promise that a project survives a failed or refused operation, but they look at one file or at none. After a declined restore and after importing a project onto itself they test a single file, and after a backup on a full disk they do not look at the project. A lost or altered neighbouring file would go unnoticed. We want these cases, a cancelled archive choice, a successful import and the contents of a finished archive checked against the whole project. We also need coverage for two backups from different minutes, each restoring its own state.

The fixture already has the right tool for this job. `files` walks a project folder and maps each relative path to the file's bytes, so comparing two such maps catches a changed file, a missing file and an extra one. The weakness is that several tests check much less than that map offers, although their subject is the preservation of a whole project.

The declined restore is the clearest example. The test writes `Werbung/media/keep.txt`, answers `mbNo`, expects `Restore` to return false, and then asks whether `keep.txt` exists. Suppose a faulty restore unpacked over the folder before asking: `keep.txt` would survive, because the archive does not hold it, while `media/text1/text1.htm` could be overwritten. The present check passes in that situation. If I take a snapshot just before the call and compare it afterwards, a fault that leaves a file with other bytes, missing or added fails the test.

Cancelling the choice of an archive is a neighbouring path with the same promise. `ScriptedPrompts` documents that an empty optional answers "cancel", so `answerIndex(std::nullopt)` expresses it directly. I expect false and an unchanged project. I do not check that no message is shown, because that would pin wording and dialog behaviour that I would first have to confirm.

Import has the same gap twice. After the successful import, one file's content is compared, namely `content/_eventlist.json` with the bytes `{}`. Those two characters survive almost any mistake, including a text conversion. After importing the project onto itself, the test asks whether that one file still exists, so even an emptied file would pass.

To make the import comparison meaningful, the source needs more than two ASCII characters. I give it a nested `media/text1/text1.htm` with Latin-1 bytes and a CRLF ending, and a `media/data.bin` holding the four bytes 00 FF 0D 0A. The zero byte means the array has to be built with an explicit length, since otherwise it would end before its first character. With the present input, an import that turned CRLF into LF would still deliver `{}` and pass. With the new input, `data.bin` would arrive as three bytes and the comparison would fail.

The source of an import lies outside the projects folder, while `files` takes a project name and resolves it through `path`. I therefore split the walk into a static `filesBelow` that takes any folder, and let `files` call it with `path(project)`. Existing uses of `files` keep their meaning. Building the expected map by hand in the import test would also work, but it would repeat the relative paths and the bytes in a second place. A small size check on the source makes sure the snapshot really holds the three files, so that two empty maps cannot agree by accident.

I also compare the source folder with its own snapshot after the import. An import is a copy, and a user who brings a project on a stick expects to find it there afterwards. The existing checks on the destination would also accept a move.

The full-disk test sets `FileSizeLimit` to 64 bytes while the project holds a 4096-byte `big.bin`, and it then expects `saved` to be false. It also looks at the prompt title. It says nothing about the project being backed up, so I take a snapshot once `big.bin` is written and compare it after the limit's block has ended. The comparison only reads, and it runs with the limit already lifted, so it does not disturb the simulated failure.

The test for half-written files unpacks the archive and asks two questions: the leftover is absent and `_framelist.json` is present. A filter that was too eager and dropped another file as well would satisfy both. I take the snapshot before the leftover is written, so the expected archive content is exactly the project without it. The two specific checks stay as well, because they state the purpose of the test and give a clearer failure message than a difference between maps.

Unpacking an archive and taking its snapshot is needed there and twice in the case with two backups, so it deserves a helper in the fixture. An `ASSERT_TRUE` cannot be used in a function that returns a value, because the macro returns without one. The helper therefore uses `EXPECT_TRUE` and appends the error text from `UnzipInto`. A failed unpacking is still reported, and the comparison after it then works on whatever was extracted.

The case with two backups fills a gap in the feature rather than in a single check. People keep several archives so that they can go back to a particular state. The new test makes one backup, changes one file, removes one and creates one, sets the clock to 14:33 and makes another. The archive names contain the minute, so the second is `Werbung_20190715_1433.zip` beside `Werbung_20190715_1432.zip`. The first archive must keep its exact bytes, and each archive must unpack to the snapshot taken before it was made.

It then restores the first archive and afterwards the second, comparing the whole project each time. In the first state `media/old.txt` exists and `media/text1/text2.htm` does not, and in the second state it is the other way round. Going in both directions shows that a restore brings back a missing file as well as clearing one that the archive does not hold. The file that disappears is an extra one in `media`, so the test does not depend on which files the program requires before it accepts a folder as a project.

Two details of the scripted prompts need care. A message takes a queued answer only when that answer is a button, so an unused button would be taken by a later message. I clear the prompts before each further operation and queue just the one answer it needs: `mbNo` for the offer to open the backup folder and `mbYes` for overwriting the project. I also avoid choosing from the offered list by index when two archives exist, since their order is not something this test should fix, and I pass each archive's path to `Restore` instead.

I leave out a second backup within the same minute. Both would get the same name, and whether the later one replaces the earlier or asks first still has to be checked before a test states it. The snapshots also keep ignoring hidden files, as the walk uses `QDir::Files` without `QDir::Hidden`. `TProjMan` mentions a lock file in the project folder, and a snapshot that included such a file could differ for reasons unrelated to backups.

@@ -46,16 +46,24 @@
     QDir().mkpath(path(name + QStringLiteral("/media/text1")));
     QDir().mkpath(path(name + QStringLiteral("/content")));
   }
-  // Maps each file's path relative to the project folder to its bytes, so two snapshots compare
-  // whole trees, including added or missing files.
-  QMap<QString, QByteArray> files(const QString& project) const {
+  // Maps each file's path relative to `folder` to its bytes, so two snapshots compare whole trees,
+  // including added or missing files.
+  static QMap<QString, QByteArray> filesBelow(const QString& folder) {
     QMap<QString, QByteArray> result;
-    QDirIterator it(path(project), QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString f = it.next();
-      result[QDir(path(project)).relativeFilePath(f)] = ReadBytes(f);
+      result[QDir(folder).relativeFilePath(f)] = ReadBytes(f);
     }
     return result;
+  }
+  // The same for a project under root().
+  QMap<QString, QByteArray> files(const QString& project) const { return filesBelow(path(project)); }
+  // Unpacks `archive` into the new folder `name` beside root() and maps what it held.
+  QMap<QString, QByteArray> archived(const QString& archive, const QString& name) const {
+    QString error;
+    EXPECT_TRUE(UnzipInto(archive, dir.filePath(name), &error)) << error.toStdString();
+    return filesBelow(dir.filePath(name));
   }
 
   QTemporaryDir dir;
@@ -96,8 +104,16 @@
   // keep.txt, as it was.
   testPrompts().answerButton(mbNo);
   WriteBytes(path(QStringLiteral("Werbung/media/keep.txt")), "keep");
+  const auto current = files(QStringLiteral("Werbung"));
   EXPECT_FALSE(pm->Restore());
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("Werbung/media/keep.txt"))));
+  EXPECT_EQ(files(QStringLiteral("Werbung")), current);
+
+  // Cancelling the choice of an archive changes nothing in the project either.
+  testPrompts().clear();
+  testPrompts().answerIndex(std::nullopt);
+  EXPECT_FALSE(pm->Restore());
+  EXPECT_EQ(files(QStringLiteral("Werbung")), current);
 }
 
 TEST_F(ProjectBackupTest, ForeignNamesEmptyFolderAndBrokenArchives) {
@@ -144,11 +160,20 @@
 
   QDir().mkpath(stick.filePath(QStringLiteral("Filiale/content")));
   WriteBytes(stick.filePath(QStringLiteral("Filiale/content/_eventlist.json")), "{}");
+  // A nested file and a binary one, with bytes that a text conversion would change.
+  QDir().mkpath(stick.filePath(QStringLiteral("Filiale/media/text1")));
+  WriteBytes(stick.filePath(QStringLiteral("Filiale/media/text1/text1.htm")), "<p>Gr\xFC\xDF" "e</p>\r\n");
+  WriteBytes(stick.filePath(QStringLiteral("Filiale/media/data.bin")), QByteArray("\x00\xFF\r\n", 4));
+  const auto source = filesBelow(stick.filePath(QStringLiteral("Filiale")));
+  ASSERT_EQ(source.size(), 3);
   testPrompts().clear();
   testPrompts().answerText(stick.filePath(QStringLiteral("Filiale")));
   ASSERT_TRUE(pm->Import());
   EXPECT_EQ(testPrompts().messages()[0].text, QStringLiteral("Das Projekt \"Filiale\" wurde erfolgreich importiert."));
   EXPECT_EQ(ReadBytes(path(QStringLiteral("Filiale/content/_eventlist.json"))), QByteArray("{}"));
+  // The import is a copy: the project has all files of the source, and the source keeps them.
+  EXPECT_EQ(files(QStringLiteral("Filiale")), source);
+  EXPECT_EQ(filesBelow(stick.filePath(QStringLiteral("Filiale"))), source);
   EXPECT_EQ(pm->CurrentProject(), QStringLiteral("Filiale"));
 
   testPrompts().clear();
@@ -156,10 +181,12 @@
   testPrompts().answerText(path(QStringLiteral("Filiale")));  // itself
   EXPECT_FALSE(pm->Import());
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("Filiale/content/_eventlist.json"))));
+  EXPECT_EQ(files(QStringLiteral("Filiale")), source);
 }
 
 TEST_F(ProjectBackupTest, FullDiskLeavesNoArchiveAndForeignArchivesAreRefused) {
   WriteBytes(path(QStringLiteral("Werbung/media/big.bin")), QByteArray(4096, 'x'));
+  const auto before = files(QStringLiteral("Werbung"));
   bool saved = false;
   {
     // The limit lives only in this block, so the steps after it write normally.
@@ -167,6 +194,8 @@
     saved = pm->Backup();
   }
   EXPECT_FALSE(saved);
+  // The project that could not be saved is still whole.
+  EXPECT_EQ(files(QStringLiteral("Werbung")), before);
   EXPECT_EQ(testPrompts().messages().last().title, QStringLiteral("Backup"));
   // A failed backup leaves no file in the backup folder, not even a hidden one.
   EXPECT_TRUE(QDir(pm->BackupDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -197,6 +226,45 @@
   testPrompts().clear();
   EXPECT_FALSE(pm->Backup());
   EXPECT_TRUE(testPrompts().messages()[0].text.startsWith(QStringLiteral("Das Projekt \"Werbung\" ist im Projektverzeichnis")));
+}
+
+// A later backup stands beside the earlier one, and each brings back the
+// project as it was when that backup was made.
+TEST_F(ProjectBackupTest, EachBackupRestoresItsOwnState) {
+  WriteBytes(path(QStringLiteral("Werbung/media/old.txt")), "old");
+  const auto first = files(QStringLiteral("Werbung"));
+  testPrompts().answerButton(mbNo);
+  ASSERT_TRUE(pm->Backup());
+  const QString firstArchive = path(QStringLiteral("Backup/Werbung_20190715_1432.zip"));
+  const QByteArray firstBytes = ReadBytes(firstArchive);
+
+  // Between the backups one file changes, one goes and one is new.
+  WriteBytes(path(QStringLiteral("Werbung/media/text1/text1.htm")), "changed");
+  ASSERT_TRUE(QFile::remove(path(QStringLiteral("Werbung/media/old.txt"))));
+  WriteBytes(path(QStringLiteral("Werbung/media/text1/text2.htm")), "new");
+  const auto second = files(QStringLiteral("Werbung"));
+  ASSERT_NE(second, first);
+
+  // One minute later the archive gets a name of its own.
+  SetClock([] { return QDateTime(QDate(2019, 7, 15), QTime(14, 33, 5)); });
+  testPrompts().clear();
+  testPrompts().answerButton(mbNo);
+  ASSERT_TRUE(pm->Backup());
+  const QString secondArchive = path(QStringLiteral("Backup/Werbung_20190715_1433.zip"));
+  ASSERT_TRUE(QFile::exists(secondArchive));
+  EXPECT_EQ(ReadBytes(firstArchive), firstBytes);
+  EXPECT_EQ(archived(firstArchive, QStringLiteral("first")), first);
+  EXPECT_EQ(archived(secondArchive, QStringLiteral("second")), second);
+
+  // Back to the first state and forward again; Yes confirms overwriting Werbung.
+  testPrompts().clear();
+  testPrompts().answerButton(mbYes);
+  ASSERT_TRUE(pm->Restore(firstArchive));
+  EXPECT_EQ(files(QStringLiteral("Werbung")), first);
+  testPrompts().clear();
+  testPrompts().answerButton(mbYes);
+  ASSERT_TRUE(pm->Restore(secondArchive));
+  EXPECT_EQ(files(QStringLiteral("Werbung")), second);
 }
 
 TEST(ProjectBackupNames, ArchiveNamesAndProjects) {
@@ -263,16 +331,18 @@
 
 // A crash's left-over of an atomic write is no part of the project.
 TEST_F(ProjectBackupTest, BackupsLeaveOutHalfWrittenFiles) {
+  const auto whole = files(QStringLiteral("Werbung"));
   // A leftover with a random suffix after the file name must stay out of the archive while the
   // real _framelist.json goes in.
   WriteBytes(path(QStringLiteral("Werbung/content/_framelist.json.aB3dE9")), "half");
   testPrompts().answerButton(mbNo);
   ASSERT_TRUE(pm->Backup());
-  QString error;
   // The archive is unpacked into x so its entries can be checked as ordinary files.
-  ASSERT_TRUE(UnzipInto(path(QStringLiteral("Backup/Werbung_20190715_1432.zip")), dir.filePath(QStringLiteral("x")), &error));
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x/content/_framelist.json.aB3dE9"))));
-  EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("x/content/_framelist.json"))));
+  const auto packed = archived(path(QStringLiteral("Backup/Werbung_20190715_1432.zip")), QStringLiteral("x"));
+  EXPECT_FALSE(packed.contains(QStringLiteral("content/_framelist.json.aB3dE9")));
+  EXPECT_TRUE(packed.contains(QStringLiteral("content/_framelist.json")));
+  // The leftover is the one file left out.
+  EXPECT_EQ(packed, whole);
 }
 
 }  // namespace
